The page discovery fuzzer compares the extents that different scans report, but only with each other. If the byte scan and the block scan make the same mistake about where a page starts or ends, the fuzzer accepts it. When a document reads successfully, the reported offsets should also be checked against its bytes: each page and its mxfile start tag must lie where the offsets say, and pages must come in order without overlapping. A one-page copy cut with those offsets must read back as that page alone, since wrong offsets would give a broken copy.

The fuzz target takes the byte scan's result as `want` and requires every other scan to equal it. `Outcome::operator==` starts with the failure text and the number of pages, and the block scan of whole reads has to match `want` or the target reports that the two scans differ. This is a purely relative test. Nothing near the point where `want` is accepted looks at what the offsets point to in `doc`. The only absolute check there concerns the failure text.

That leaves a blind spot for any mistake that both scans share. Both modes are reached through the same `DiagramExtents`, and the code that records offsets is probably common to them, because `ContentScan` only selects how page content is passed over. An off-by-one error in that common part would give equal but wrong extents, and the target would stay quiet. The contract in `pages.h` is precise enough to test directly: a page runs from the "<" of its start tag to just past its last ">", and the mxfile offsets cover that element's start tag.

Take `<mxfile><diagram name="a"/></mxfile>` as the document. The mxfile tag covers offsets 0 to 8 and the page covers 8 to 27. Suppose both scans reported an end of 26. Today the two outcomes are equal, so the comparison with `want` passes. With the new check, the byte at 25 is "/" and not ">", so the target aborts with a message about the extent. With the correct end of 27, the byte at 26 is ">" and the extent is accepted.

Looking at the first and last byte is not enough by itself. In `<mxfile><diagram/><diagram name="b"/></mxfile>` the pages lie at 8 to 18 and 18 to 37. If the second were reported as starting at 8, it would still begin with "<" and end with ">". I therefore also require each page to start no earlier than the end of its mxfile tag and no earlier than the end of the page before it. Here 8 is below 18, so the check fails. Equality has to be allowed in both comparisons, because adjacent tags with nothing between them are ordinary input.

The strongest check uses `OnePageCopy`, which promises a document that reads back as the one page with the same name. For the second page above, the copy is `<mxfile><diagram name="b"/></mxfile>`, and reading it must give one page named "b" whose bytes equal the element in `doc`. I compare the bytes and the name, not absolute offsets, since the page usually sits elsewhere in the copy. This covers the offsets and the function that consumes them in one step. The alternative is a second small parser inside the fuzzer to work out the expected extents, but that would duplicate the reading rules and could carry mistakes of its own.

I read each copy with both `ContentScan` modes. Cutting a page out moves it to a different place relative to the 64-byte blocks, so the block scan gets another useful input at little cost. The copy is read whole and without a failing last read, because a read error belongs to the original document and says nothing about the copy.

The check applies only to documents that read successfully. `pages.h` says callers use none of the pages returned beside an error, and `Outcome` should hold none in that case, so the loop has nothing to visit. I note this on the `pages` member because the new check depends on it. The bounds are tested before any byte is read or any copy is cut, so a wild offset ends in a named failure and not in an out-of-range access.

The check runs on `want` before the block scan is compared with it. If the reference itself is wrong, the message then says so, and does not blame the scan that happens to disagree. The existing comparisons stay as they are, and the comment at the top of the file needs to mention the new property. The inputs worth pinning down are an empty `diagram` element, two adjacent pages, and pages held by separate mxfile elements.

@@ -5,7 +5,9 @@
 // every offset of a 64-byte block. The first byte of the input picks the
 // varied sizes and whether the last read fails; the rest is the document.
 // Every classifier the machine has must also give the masks of the plain
-// loop over each block of the document.
+// loop over each block of the document. The extents of a document that
+// reads well must fit its bytes, and the one-page copy cut with each of
+// them must read back as that page alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,7 +62,7 @@
 }
 
 struct Outcome {
-  std::vector<PageExtent> pages;
+  std::vector<PageExtent> pages;  // none on failure
   std::string failure;  // empty on success
   bool operator==(const Outcome& o) const {
     if (failure != o.failure || pages.size() != o.pages.size()) {
@@ -84,6 +86,43 @@
     return {{}, err.Text()};
   }
   return {std::move(pages), ""};
+}
+
+// Whether [begin, end) lies in `text` and runs from a "<" to a ">".
+bool IsMarkup(std::string_view text, uint64_t begin, uint64_t end) {
+  return begin < end && end <= text.size() && text[begin] == '<' &&
+         text[end - 1] == '>';
+}
+
+void CheckPages(std::string_view doc, const std::vector<PageExtent>& pages) {
+  uint64_t lastEnd = 0;  // where the page before ends
+  for (const PageExtent& page : pages) {
+    if (!IsMarkup(doc, page.mxfileBegin, page.mxfileEnd) ||
+        !IsMarkup(doc, page.begin, page.end)) {
+      Fail("an extent does not run from a tag's start to a tag's end");
+    }
+    if (page.begin < page.mxfileEnd || page.begin < lastEnd) {
+      Fail("a page overlaps its mxfile tag or the page before it");
+    }
+    lastEnd = page.end;
+
+    const std::string_view element =
+        doc.substr(page.begin, page.end - page.begin);
+    const std::string copy = OnePageCopy(doc, page);
+    for (ContentScan how : {ContentScan::kBytes, ContentScan::kBlocks}) {
+      Chunked reread(copy, 0, 0, Error());
+      const Outcome got = Scan(reread, how);
+      if (!got.failure.empty() || got.pages.size() != 1 ||
+          got.pages[0].name != page.name) {
+        Fail("a one-page copy does not read back as its page");
+      }
+      const PageExtent& only = got.pages[0];
+      if (!IsMarkup(copy, only.begin, only.end) ||
+          copy.compare(only.begin, only.end - only.begin, element) != 0) {
+        Fail("the page of a one-page copy has other bytes");
+      }
+    }
+  }
 }
 
 void CheckClassifiers(std::string_view doc) {
@@ -122,6 +161,8 @@
     Fail("a failure the reading rules do not allow");
   }
 
+  CheckPages(doc, want.pages);
+
   Chunked wholeBlocks(doc, 0, 0, readErr);
   if (!(Scan(wholeBlocks, ContentScan::kBlocks) == want)) {
     Fail("the block scan differs from the byte scan");
